The loop markers on the ruler always look the same, whatever the mouse does. The two handles and the bar between them sit side by side, and only the cursor hints at which one a press would take. Markers should show this themselves: a visible change of fill while the mouse is over one, and a stronger change while it is held. The bar should also show a small grip then, if it has room for one, so that it reads as something to drag. Disabled markers should be drawn plainly, and markers at rest should look as they do today.

Both `paint()` functions draw from stored state only. The handle fills `outline` in black and then `inner` in `fillColour`, and the bar fills its rectangle `bar` in `fillColour`. Neither asks where the mouse is, so a marker looks the same at rest, under the pointer and in the middle of a drag. The cursor set in the constructor is the only hint, and it belongs to the pointer, not to the shape that will move.

This matters because the shapes are small and adjacent. A handle is 13 pixels wide, and with a short loop the two handles and the bar crowd together. A user who aims at the bar and catches a handle changes the length of the loop when they meant to move it. The marker should announce itself before the press.

There are two parts to it: something has to trigger a repaint when the mouse arrives, leaves, presses or releases, and `paint()` has to know which of these situations it is in. For the trigger, JUCE already offers `setRepaintsOnMouseActivity (true)`, which covers exactly those four moments. Calling it in the `BaseMarker` constructor serves the handles and the bar alike. Overriding `mouseEnter` and `mouseExit` would need new declarations in the class and would do the same job by hand.

For the state, I prefer to ask the component at paint time over storing a flag. `isMouseButtonDown()` and `isMouseOver()` answer from the mouse sources, so there is no stored value that could go stale. The order of the questions matters. A fast drag can carry the pointer off a 13 pixel handle, and the marker must keep its held look until the release, so the button is checked first. A drag that started on another component does not count as a press on this one, so passing over a marker with the button down does not light it up as held.

The hover area needs no code of its own. JUCE finds the component under the mouse through `hitTest()`, and `hitTest()` asks `outline`. Beside the point of a handle, where a click falls through, the mouse therefore does not count as over the marker either. The highlight and the click area agree by construction, and I want a comment in `hitTest()` to say so, because a later change to that test would now alter the drawing as well.

Disabled markers need separate care. They hand no gestures to the callback, so lighting up would promise something that does not happen. The state query returns `idle` for them before it looks at the mouse. One limit remains: `setEnabled()` probably does not repaint a component by itself, so a marker disabled under the pointer may keep its highlight until its next repaint. That still has to be checked against how the owner switches markers off, but the next mouse movement out of the marker clears it in any case.

The colour change has to work for whatever fill the owner passes in. `brighter()` would be the obvious call, but it leaves white as white, so a pale marker would show nothing. `contrasting()` overlays black on a bright colour and white on a dark one, so the fill always moves away from where it starts. I use an amount of 0.2 for hover and 0.4 for held. Because an overlay makes a translucent colour more opaque, I restore the alpha of the original fill, and what lies beneath a translucent marker shows through as much as before.

Two fills show the effect. Opaque white is drawn today as 255 in each channel in every situation. With the new code it stays 255 at rest, drops to about 204 under the mouse and to about 153 while held. Opaque black is 0 today in every situation; it becomes about 51 under the mouse and about 102 while held. The handle's black outline stays as it is, because the fill inside it carries the message.

The bar gets one more cue, since a plain rectangle looks like a range display more than something to drag. Three vertical strokes, each 1 pixel wide and starting 3 pixels apart, make a grip 7 pixels wide. Take a bar 61 wide and 12 high whose top is at y 1. Its centre is at x 30.5, so the strokes start at x 27, 30 and 33 and run from y 4 to y 10, which leaves 27 pixels on either side. Today the same bar is one flat rectangle. The left edge is rounded to a whole pixel so that the strokes stay sharp for other widths too.

A bar can be too small for this. I ask for 4 pixels beside the grip on each side, so a bar narrower than 15 gets the colour change alone, and so does one whose strokes would be under 2 pixels high, which means a bar lower than 8. The existing return for zero width stays in front of everything. The strokes contrast with the fill actually drawn, not with the original one, so they remain readable on the held colour as well.

Tests should pin down first what must not move: with no mouse over them, a rendered handle and bar should match a plain fill in the given colour, and a disabled marker should do so even under the pointer. After that, a render under a simulated mouse should differ from the one at rest for both a white and a black fill, and a held marker should differ from a hovered one. For the grip, widths 14 and 15 with a 12 pixel high bar are the useful pair, as strokes should appear only at the second.

@@ -3,13 +3,74 @@
  * area. On each resize the base class has the subclass rebuild that path through
  * CreateMarkerPath(), so hitTest() follows the current size. The handle adds a second, smaller
  * path for its coloured fill, while the bar keeps a rectangle that paint() reuses.
+ *
+ * While the mouse is over an enabled marker or holds it, paint() shifts the fill colour, and the
+ * bar shows a grip. The state is asked of the component at paint time and not stored.
  */
 #include "noteeditor/BaseMarker.h"
+
+namespace
+{
+    /** What the mouse is doing with a marker, as far as its look is concerned. */
+    enum class MarkerState
+    {
+        idle,
+        hovered,
+        held
+    };
+
+    MarkerState getMarkerState (const BaseMarker& marker)
+    {
+        // A disabled marker passes no gestures on, so it must not look as if it would.
+        if (! marker.isEnabled())
+            return MarkerState::idle;
+
+        // Asked first, as a drag may take the mouse off the marker.
+        if (marker.isMouseButtonDown())
+            return MarkerState::held;
+
+        return marker.isMouseOver() ? MarkerState::hovered : MarkerState::idle;
+    }
+
+    juce::Colour getFillForState (juce::Colour base, MarkerState state)
+    {
+        if (state == MarkerState::idle)
+            return base;
+
+        // contrasting() darkens bright colours and lightens dark ones, so that white changes too.
+        // It also makes translucent colours more opaque, hence the alpha of the base.
+        const auto amount = (state == MarkerState::held) ? 0.4f : 0.2f;
+        return base.contrasting (amount).withAlpha (base.getAlpha());
+    }
+
+    /** Draws three upright strokes in the middle of the bar, or nothing if it is too small. */
+    void drawGrip (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+    {
+        constexpr int numStrokes = 3;
+        constexpr float strokeWidth = 1.0f, spacing = 3.0f;
+        constexpr float sideMargin = 4.0f, endMargin = 3.0f;
+        constexpr float gripWidth = (float) (numStrokes - 1) * spacing + strokeWidth;
+
+        const auto strokeHeight = bar.getHeight() - 2.0f * endMargin;
+
+        if (bar.getWidth() < gripWidth + 2.0f * sideMargin || strokeHeight < 2.0f)
+            return;
+
+        // Starting on a whole pixel keeps the strokes sharp.
+        const auto left = (float) juce::roundToInt (bar.getCentreX() - gripWidth / 2.0f);
+        g.setColour (colour);
+
+        for (int i = 0; i < numStrokes; ++i)
+            g.fillRect (left + (float) i * spacing, bar.getY() + endMargin, strokeWidth, strokeHeight);
+    }
+}
 
 BaseMarker::BaseMarker (LoopMarkerEventCallback* eventCallback)
     : callback (eventCallback)
 {
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    // paint() depends on whether the mouse is over the marker or holds it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void BaseMarker::mouseDown (const juce::MouseEvent& e)
@@ -38,6 +99,8 @@
 
 bool BaseMarker::hitTest (int x, int y)
 {
+    // Also decides when the mouse counts as over the marker, so the highlight that paint() shows
+    // covers the same area as the clicks.
     return outline.contains ((float) x, (float) y);
 }
 
@@ -80,7 +143,7 @@
 {
     g.setColour (juce::Colours::black);
     g.fillPath (outline);
-    g.setColour (fillColour);
+    g.setColour (getFillForState (fillColour, getMarkerState (*this)));
     g.fillPath (inner);
 }
 
@@ -107,6 +170,11 @@
     if (getWidth() == 0)
         return;
 
-    g.setColour (fillColour);
+    const auto state = getMarkerState (*this);
+    const auto fill = getFillForState (fillColour, state);
+    g.setColour (fill);
     g.fillRect (bar);
+
+    if (state != MarkerState::idle)
+        drawGrip (g, bar, fill.contrasting (0.6f));
 }
